The number scanner refuses expressions in which a number is followed by `e`, a sign and a name that begins with `e`. `2e-exp(1)` and `2e+e` raise the wrong number format error, while for `2e-sin(1)` the scanner reads 2 and leaves `e-sin(1)` for the symbol table. The first letter of the next name should not decide this. `2e-exp(1)` should scan as 2 with `e-exp(1)` left over, in either letter case. Real exponents must keep their values, and malformed numbers such as `1ee5`, `1e5e3`, `1e2.5` and `1e-.5` must still be refused.

The fault is in how `Scan_Number` reads what follows the mantissa. It goes one character at a time and keeps flags: `exponent` once an `e` or `E` is met, `exponent_sign` once a sign follows that letter, and `digit` once any digit has been read. When the loop ends, a second loop steps `n` back over any trailing letter or sign, so that an exponent without digits is left to the symbol table.

That step back only helps if the first loop ends quietly. The branch for an exponent letter raises `Msg_Wrong_Number_Format` whenever `exponent` is already set, and it does not ask whether the first letter ever got its digits. So a number followed by `e`, a sign and another `e` never reaches the step back.

Take `2e-exp(1)` under the present lines. The mantissa ends at `n` equal to 1. The `e` at index 1 sets `exponent`, the `-` at index 2 sets `exponent_sign`, and the `e` of `exp` at index 3 finds `exponent` set and raises. With `2e-sin(1)` the `s` at index 3 breaks the loop instead, `n` steps back from 3 to 1, and the literal is 2 with `e-sin(1)` left over.

Both texts have the same shape up to index 2, so the different outcome is an accident of the next name's first letter. The library's constants mention a stored value with the name `e`, so `2e-e` is something a user may well type. What the tokenizer makes of a number directly followed by a name is its own business, probably a product, but it should get the chance to decide.

The smallest cure is one more condition in the letter branch: break instead of raising when a sign was seen and no exponent digit was. It would work, but it adds one more special case to a loop that already needs several flags and a backward walk to say something simple. The real question is whether an exponent stands here at all, and that can be answered before anything is consumed.

The same grammar is also spelled out in `Well_Formed` and in `Convert_Short`, each with its own letter test, sign test and digit loop. I prefer to have one function, `Read_Exponent`, which looks at the front of a text and reports how many characters the exponent takes, its signed value, and whether its digits went on too long. A length of 0 means that no exponent is there. All three readers can then agree on where an exponent ends.

The limit on exponent digits must survive this. `Well_Formed` refuses a further digit once the value has reached `Exponent_Digit_Limit`, which is why `1e5000` is turned down: the value is 500 when the last 0 arrives. `Read_Exponent` stops accumulating at that point and sets `too_long`, and `Well_Formed` refuses on that flag. The accumulated value therefore stays at 4999 or below, so there is no danger of integer overflow.

`Convert_Short` gives up when the exponent is above `2 * Max_Exact_Power + Max_Exact_Digits`, and `Scan_Number` clears `short_form` at the same bound. With `Max_Exact_Power` at 27 and `Max_Exact_Digits` at 19, that bound is 73. I give it one name, `Max_Short_Exponent`, and compare the absolute value with it, because the new value carries its sign. An exponent that is too long has a value of at least 500, so it always fails this test too and goes on to `Text_To_Real`, which refuses it. That matters for `0e5000`, which must not slip through as a plain zero.

Next comes the list of things that must still raise. Today a point after the mantissa raises if a point was already read, and a point after an exponent letter raises as well, with or without a sign between them. A second letter raises both directly after the first one and after the exponent's digits. I put these cases into `Wrong_Format_Follows`, which looks at the text after the number and is told whether an exponent was read.

I keep `1e-.5` refused on purpose, although one could argue that the sign is an operator there too. A point where exponent digits belong looks like an attempt at a fractional exponent, and `1e-0.5` is refused as well because its point follows an exponent digit. Accepting one spelling and refusing the other would silently turn a typing mistake into a different value. A letter after the sign carries no such doubt, because no exponent can begin that way.

A point without digits needs its own check. Now it is caught after the step back, by testing that `n` is 1 and the line starts with a point. At the end of the mantissa the same fact reads as `whole + fraction == 0`, and raising there gives the same error for `.`, `.e5` and `..`. The early return for `n` equal to 0 then has no case left: once that check has passed, the mantissa has at least one digit, and `n` never moves back behind it.

Under the new lines, `2e-exp(1)` goes like this. `Read_Exponent` gets `e-exp(1)`, passes the letter and the sign, finds no digit and returns length 0. `Wrong_Format_Follows` sees a letter, then a sign, then an `e` that is not a point, and returns false. `n` stays 1, the value is 2, and `e-exp(1)` remains. For `1e-3` the length is 3 and the value -3, so `scale` becomes -3 and the literal is 1 divided by 1000, as before.

Two later lines read the old counters. The scale adjustment can simply add `exponent.value`, which is 0 when there is no exponent. The layout test for `compact` asks whether there were exponent digits, and a length of 0 says exactly that. The checks for angle marks still come after the format check and before the conversion, so a text with several faults keeps reporting the same one first.

Tests should pin the repaired cases in both letter cases: `2e-exp(1)`, `2e+e` and `2E-E` each scan as 2, and the rest of the line starts at the exponent letter. Beside them belong `1ee5`, `1e5e3`, `1e2.5`, `1e-.5` and `.e5`, all still raising the wrong number format error. `2e-x` and `1e++2` should still scan as 2 and 1. `ParseNumber` is documented to give the same kinds, values and failures as `Scan_Number`, so the same rows can run through both. For the shared reader, `1e499` must still convert through `Text_To_Real`, and `0e5000` must still throw `Convert_Error`.

@@ -35,6 +35,50 @@
 locale_t C_Locale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+constexpr bool Is_Exponent_Letter(char c) { return c == 'e' || c == 'E'; }
+constexpr bool Is_Sign(char c) { return c == '+' || c == '-'; }
+
+// The exponent at the front of a text: a letter, an optional sign and at least one digit.
+struct Exponent_Part {
+    std::size_t length = 0;  // the characters it takes; 0 when no exponent is there
+    int value = 0;           // with its sign
+    bool too_long = false;   // digits went on after the value had reached Exponent_Digit_Limit
+};
+
+Exponent_Part Read_Exponent(std::string_view t) {
+    Exponent_Part part;
+    if (t.empty() || !Is_Exponent_Letter(t[0])) return part;
+    std::size_t i = 1;
+    const bool minus = i < t.size() && t[i] == '-';
+    if (i < t.size() && Is_Sign(t[i])) ++i;
+    const std::size_t first = i;
+    int value = 0;
+    for (; i < t.size() && Is_Digit(t[i]); ++i) {
+        if (value >= Exponent_Digit_Limit) {
+            part.too_long = true;
+        } else {
+            value = value * 10 + (t[i] - '0');
+        }
+    }
+    if (i == first) return part;  // a letter, or a letter and a sign, without digits
+    part.length = i;
+    part.value = minus ? -value : value;
+    return part;
+}
+
+// Whether the text after a scanned number makes it a wrong one: a second point, a second exponent, or a
+// point or a second letter where the digits of an exponent belong. A letter after the exponent's sign is
+// no fault: it begins a name, and the sign before it is an operator.
+bool Wrong_Format_Follows(std::string_view rest, bool has_exponent) {
+    if (rest.empty()) return false;
+    if (rest[0] == '.') return true;
+    if (!Is_Exponent_Letter(rest[0])) return false;
+    if (has_exponent) return true;
+    if (rest.size() > 1 && Is_Exponent_Letter(rest[1])) return true;
+    const std::size_t i = rest.size() > 1 && Is_Sign(rest[1]) ? 2 : 1;
+    return i < rest.size() && rest[i] == '.';
 }
 
 // digits [. digits] [(e|E) [+|-] digits] with at least one mantissa digit, an optional leading sign,
@@ -50,16 +94,8 @@
     }
     if (!digit) return false;
     if (i == t.size()) return true;
-    if (t[i] != 'e' && t[i] != 'E') return false;
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (i == t.size() || !Is_Digit(t[i])) return false;
-    int exponent = 0;
-    for (; i < t.size() && Is_Digit(t[i]); ++i) {
-        if (exponent >= Exponent_Digit_Limit) return false;
-        exponent = exponent * 10 + (t[i] - '0');
-    }
-    return i == t.size();
+    const Exponent_Part exponent = Read_Exponent(t.substr(i));
+    return exponent.length == t.size() - i && !exponent.too_long;
 }
 
 // Powers of ten that are exact in a Real: 5^27 still fits the 64-bit significand.
@@ -69,6 +105,8 @@
 };
 constexpr int Max_Exact_Power = 27;
 constexpr int Max_Exact_Digits = 19;  // below 10^19 < 2^64: the digits are an exact Real
+// A written exponent beyond this, of either sign, is left to the full conversion.
+constexpr int Max_Short_Exponent = 2 * Max_Exact_Power + Max_Exact_Digits;
 
 // mantissa × 10^scale for |scale| up to Max_Exact_Power: one correctly rounded operation.
 Real Scaled(std::uint64_t mantissa, int scale) {
@@ -105,18 +143,10 @@
     }
     if (!any_digit) return false;
     if (i < t.size()) {
-        if (t[i] != 'e' && t[i] != 'E') return false;
-        ++i;
-        const bool minus = i < t.size() && t[i] == '-';
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (i == t.size()) return false;
-        int e = 0;
-        for (; i < t.size(); ++i) {
-            if (!Is_Digit(t[i])) return false;
-            e = e * 10 + (t[i] - '0');
-            if (e > 2 * Max_Exact_Power + Max_Exact_Digits) return false;
-        }
-        scale += minus ? -e : e;
+        const Exponent_Part exponent = Read_Exponent(t.substr(i));
+        if (exponent.length != t.size() - i) return false;
+        if (std::abs(exponent.value) > Max_Short_Exponent) return false;
+        scale += exponent.value;
     }
     if (mantissa == 0) {
         value = negative ? -0.0L : 0.0L;
@@ -145,7 +175,8 @@
     return value;
 }
 
-// number: digits with at most one point, then an exponent letter after a digit, its sign, its digits.
+// number: digits with at most one point, then an exponent: its letter, its sign, its digits. A letter
+// with no digits after it or after its sign is no exponent: the number ends before it.
 // A number followed by a mark is an angle in that unit; a mark followed by a digit starts a compound angle.
 // While it scans, it gathers what Convert_Short and Compact_Literal_Text would read from the text.
 Scanned_Number Scan_Number(std::string_view& line) {
@@ -184,37 +215,16 @@
     const std::size_t fraction = point ? mantissa_end - whole - 1 : 0;
     int scale = -static_cast<int>(fraction);
 
-    // Then an exponent, or a second point: read as ever, one character at a time.
-    bool digit = mantissa_end > (point ? 1u : 0u);
-    bool exponent = false, exponent_sign = false, exponent_minus = false;
-    int exponent_value = 0;
-    std::size_t exponent_digits = 0;
-    for (; n < line.size(); ++n) {
-        const char c = line[n];
-        if (Is_Digit(c)) {  // past the mantissa only an exponent's digits come
-            digit = true;
-            ++exponent_digits;
-            if (short_form) {
-                exponent_value = exponent_value * 10 + (c - '0');
-                if (exponent_value > 2 * Max_Exact_Power + Max_Exact_Digits) short_form = false;
-            }
-        } else if ((c == 'E' || c == 'e') && digit) {
-            if (exponent) Raise(Msg_Wrong_Number_Format);
-            exponent = true;
-        } else if (c == '.') {
-            if (point || exponent || exponent_sign) Raise(Msg_Wrong_Number_Format);
-            point = true;
-        } else if ((c == '+' || c == '-') && n > 0 && (line[n - 1] == 'E' || line[n - 1] == 'e')) {
-            exponent_sign = true;
-            exponent_minus = c == '-';
-        } else {
-            break;
-        }
-    }
-    // An exponent letter or sign with no digits after it is left to the symbol table.
-    while (n > 0 && !Is_Digit(line[n - 1]) && line[n - 1] != '.') --n;
-    if (n == 1 && line.front() == '.') Raise(Msg_Wrong_Number_Format);
-    if (n == 0) return s;
+    if (whole + fraction == 0) Raise(Msg_Wrong_Number_Format);  // a point without digits
+
+    // Then an exponent. A letter and sign with no digits after them are left to the symbol table.
+    std::string_view rest = line;
+    rest.remove_prefix(n);
+    const Exponent_Part exponent = Read_Exponent(rest);
+    rest.remove_prefix(exponent.length);
+    if (Wrong_Format_Follows(rest, exponent.length > 0)) Raise(Msg_Wrong_Number_Format);
+    n += exponent.length;
+    if (std::abs(exponent.value) > Max_Short_Exponent) short_form = false;
 
     NumberKind kind = PlainNumber;
     if (n < line.size()) {
@@ -235,7 +245,7 @@
     }
 
     const std::string_view digits(line.data(), n);  // n is within the line: no bounds check
-    if (exponent_digits > 0) scale += exponent_minus ? -exponent_value : exponent_value;
+    scale += exponent.value;
     if (short_form && mantissa == 0) {
         s.value = 0.0L;
     } else if (short_form && scale <= Max_Exact_Power && scale >= -Max_Exact_Power) {
@@ -248,7 +258,7 @@
     // fraction that does not end in 0, at most three zeros after the point before a number below one,
     // at most 18 significant digits.
     const char first = whole > 0 ? line[0] : '\0';
-    if (kind == PlainNumber && exponent_digits == 0 && whole <= 4 && !(whole > 1 && first == '0') &&
+    if (kind == PlainNumber && exponent.length == 0 && whole <= 4 && !(whole > 1 && first == '0') &&
         !(point && (fraction == 0 || line[mantissa_end - 1] == '0'))) {
         const bool below_one = (whole == 0 || first == '0') && fraction > 0;
         std::size_t leading_zeros = 0;
